After a failed run, loading another document or clearing the canvas leaves the failed block's red mark behind. It can then appear on an unrelated block of the new program, and it stays there until that program is edited. The old program's preflight marks and problem texts carry over in the same way until the next preflight. Once a load or a clear has replaced the program, the last run's error and the old issues should no longer point at any block. Until the next preflight, the old issues must still decide whether Run is refused, as they do today.

Both clear_workspace() and the success path of load() put a new workspace into the editor, reset preflight_key and call update_highlights(). Neither touches interpreter.error_block, interpreter.error_text or issues, which still describe the program that has just gone. update_highlights() rebuilds the marks from the run state, the issues and the last error, so the old program's marks come straight back after the swap.

This matters because block ids are only meaningful inside one workspace. A new Workspace starts with next_id_ at 1, so a loaded document very probably uses the same small numbers as the program it replaces. A leftover id therefore does not simply miss. It usually hits a real block that has nothing to do with the failure.

The place that should forget the failed run is refresh_preflight(), which resets error_block and error_text when the revision changes. Its condition is preflight_key && preflight_key->revision != key.revision, however, and loading and clearing have just emptied preflight_key. The first refresh after a swap skips the reset and stores the new key. From then on, the revision comparison succeeds only after a further edit, so the red mark survives on a program that has never run.

For example, a run fails with error_block at 3, and the user then loads a document that also has a block 3. Today load() resets the key and update_highlights() still finds error_block at 3, so block 3 of the new program is marked as an error. The next refresh_preflight() sees no key and keeps error_block at 3. With the change, error_block and error_text are already empty when update_highlights() runs inside the load, so no error mark is made from the old run, before or after the refresh.

The issues have the same fault for a shorter time. Suppose the old list holds an error with block 2. Between the load and the next refresh, that entry marks block 2 of the new document, and block_problems(2) returns the old program's text for it. The next refresh recomputes the list because the key is gone, so this heals itself, but what the user sees until then is wrong.

One tempting fix is to drop the preflight_key && part of the condition in refresh_preflight(). With an empty key counted as a changed revision, that would clear the run error on the first refresh, but only then, while load() and clear_workspace() call update_highlights() earlier and would still show the mark. It would also clear the error whenever the key is empty for any other reason, although the comment there deliberately keeps the mark when only node ids or the supported value change. The error belongs to the workspace being replaced, so the replacement is the right moment to forget it.

For the issues, the obvious step is issues.clear(), but that changes more than the marks. Run consults this list through has_errors(), and an emptied list would let a Run through before anything has checked the new program. I prefer to keep the entries and reset only their block. An error still counts as an error until the next refresh, so whether Run is refused does not change. An issue without a block is already a normal case, since PreflightIssue uses it for program-wide issues, so the code that reads the list needs no special handling.

Loading and clearing need the same sequence, so I put it in one file-local function, replace_workspace(), which takes the page and the new workspace. Every member it needs is public on ScratchPage, so the header can stay as it is. The two resets of the run error go into a second small function, clear_run_error(), which refresh_preflight() also uses, so an edit and a replacement forget exactly the same things. The pulse still advances once per successful load() or clear_workspace(), because update_highlights() is still called once in each. The summary at the top of the file describes what loading and clearing do, so it has to mention the dropped marks as well.

Some behaviour should stay put. In load(), the replacement happens after the document has parsed, so a failed load keeps the current program and its marks, which are still true of it. The modified flag keeps its present rules: true after a clear, and true after a load only for a version below 2. I leave interpreter.threads alone. What should happen to a program that is still running during a load is a separate question, and how the application treats that case still has to be checked.

A test should set error_block and error_text, load a document that contains the same block id, and expect both to be empty and no Error highlight, first directly after load() and again after a refresh. A second should put an error issue with a block in the list, load or clear, and expect block_problems() to return nothing for that id while has_errors() is still true. It is also worth pinning that a load of a broken file leaves error_block as it was.

@@ -4,6 +4,8 @@
  * resulting actions back to the caller instead of carrying them out. refresh_preflight() fills the
  * issue list that Run consults, so a Run is judged by the latest refresh. Loading and clearing
  * replace the workspace and drop the preflight key, which forces the next refresh to check again.
+ * They also forget the last run error and detach the old issues from their blocks, because block
+ * ids of the old workspace mean nothing in the new one.
  * Run state, issues and the last error meet in update_highlights(), which rebuilds the marks the
  * editor shows.
  */
@@ -156,6 +158,28 @@
 }
 
 namespace {
+// Forgets which block failed in the last run and why; the rest of the run state stays.
+void clear_run_error(interp::Interpreter& interpreter) {
+  interpreter.error_block.reset();
+  interpreter.error_text.reset();
+}
+
+// Puts another program into the editor and drops what still points into the old one. Every
+// workspace counts its block ids from 1, so an id kept from the old program would mark an
+// unrelated block of the new one.
+void replace_workspace(ScratchPage& page, document::Workspace workspace) {
+  page.editor.set_workspace(std::move(workspace));
+  // refresh_preflight() cannot do this later: without a key it sees no change of revision.
+  clear_run_error(page.interpreter);
+  // The issues themselves stay, so has_errors() gives the same answer until the next refresh;
+  // they just name no block any more.
+  for (auto& issue : page.issues) issue.block.reset();
+  // Without a key the next refresh_preflight() cannot take its early exit, so the issues are
+  // computed for the new workspace.
+  page.preflight_key.reset();
+  page.update_highlights();
+}
+
 // Appends the object index, when there is one, as at least four hex digits: 0x1A becomes "
 // (0x001A)".
 std::string issue_text(const PreflightIssue& issue) {
@@ -198,12 +222,8 @@
 }
 
 void ScratchPage::clear_workspace() {
-  editor.set_workspace(document::Workspace{});
+  replace_workspace(*this, document::Workspace{});
   modified = true;
-  // Without a key the next refresh_preflight() cannot take its early exit, so the issues are
-  // computed for the new workspace.
-  preflight_key.reset();
-  update_highlights();
 }
 
 // Returns the actions that stopping a run produced; the other messages leave the list empty.
@@ -363,13 +383,11 @@
     return;
   }
   log(tr("scratch.log.loaded", {{"path", path.string()}}));
-  editor.set_workspace(std::move(doc->workspace));
+  replace_workspace(*this, std::move(doc->workspace));
   file_path = path;
   // A version 1 file therefore counts as modified at once, and another Load asks for confirmation
   // first.
   modified = doc->version < 2;  // the next save writes the current version
-  preflight_key.reset();
-  update_highlights();
   file_status = FileStatus::Loaded;
 }
 
@@ -381,9 +399,9 @@
   // A change of node ids or of the supported value alone reruns the check but keeps the error
   // mark.
   if (preflight_key && preflight_key->revision != key.revision) {
-    // An edit clears the red mark of the last failed run.
-    interpreter.error_block.reset();
-    interpreter.error_text.reset();
+    // An edit clears the red mark of the last failed run. A replaced workspace has no key here;
+    // replace_workspace() has cleared the mark already.
+    clear_run_error(interpreter);
   }
   preflight_key = key;
   issues = editor::preflight(editor.workspace, entries, supported, node_ids);
